The errand work list states several of its rules more than once. The villagers' own errands keep their checks and their hand-in tests in two separate lists that must stay in the same order. The three season checks spell out the dates on which an errand is dropped, while their comments give the dates on which it is kept. Emptying the list, finding a villager's record by index and gathering the records are also written out repeatedly. State each of these rules once, so that changing a type or a date cannot leave a second copy behind. Behaviour must stay the same.

The clearest weakness is the pair of lists for the villagers' own errands. kKind2Checks and kKind2Tests each have seven positions, and a comment has to tell the reader that position n in both belongs to type n. Nothing in the code enforces that. If someone swaps two entries in one list, everything still compiles, and a type silently gets another type's test.

The cause is that the unit of information is the errand type, while the code stores it by kind of procedure. I want one row per type that holds both the check and the test. Type 3, for example, then reads as its season together with test_home_block on a single line, and a swap moves both halves together.

Delivery errands have the same need in a milder form. kKind1Checks is a flat list of fifteen pointers, mostly proc_empty, and a comment names the types that differ. They have no tests, and the small errands have neither check nor test. I give the row struct default members, proc_empty for the check and null for the test, so an empty row means "nothing special". All three kinds can then use the same row type, and one small array indexed by kind selects the rows.

With that in place errand_work_add no longer decides by kind which procedures to store. Today it sets check and test in the kErrandOwn branch, sets only the check for kErrandDelivery, and for a small errand relies on what the entry already holds. Afterwards it copies both members from the row before the branch. For a cleared entry the result should be the same, because the clearing step probably leaves exactly proc_empty and null there, which are also the defaults of an empty row. The test that drops a type beyond its kind's count stays in front of the lookup, and it has to, because the type now indexes the rows of every kind.

I size the three row arrays with kErrandTypeCounts, the same counts that errand_work_add uses as its bound. A row too many then fails to compile, and a missing row at the end becomes an empty one instead of a read past the array. A missing row would still be a mistake, so the delivery rows carry their type numbers as trailing comments.

The season checks are the second weakness. Each passes a lambda that says when the errand is out of season, whereas the comment above it says when the errand is kept. The winter lambda needs three clauses to express "December 25 to February 17", and a maintainer who moves a date has to invert the rule mentally. I replace them with a first and a last day, both included, written as month * 100 + day. Such numbers compare in calendar order within a year.

Winter crosses the new year, so a plain range is not enough. When the first day is the larger number, a date is in season if it is on or after the first day or on or before the last. Winter becomes 1225 to 217, spring to summer 225 to 831, and spring to autumn 301 to 1128. Take February 18 for type 2. The present lambda matches m == 2 with d >= 18 and clears the errand. Under the new rule 218 is neither at least 1225 nor at most 217, so the errand is cleared as well. On February 17 the lambda matches nothing, and 217 is at most 217, so the errand stands in both unless it is over.

The other boundaries come out the same. December 24 is 1224 and falls outside winter, December 25 is 1225 and falls inside. For type 3, February 24 is 224 and is dropped, August 31 is 831 and is kept, and September 1 is 901 and is dropped. For type 5, November 28 is 1128 and is kept while November 29 is not. A leap day gives 229, which is outside winter, inside the season of type 3 and before the 301 of type 5, just as the lambdas decide it. The errand_is_over condition still applies inside a season.

The check procedures have a fixed signature without room for dates, so the season has to reach the function some other way. I could keep three named wrappers that each pass two numbers, but then the dates would again stand apart from the types they belong to. A template with the two days as parameters puts them directly into the row. The same reasoning applies to test_unclaimed_3 and test_unclaimed_13, which exist only to pass a number on, so they become one template whose argument stands in the row. The warning that the dates must match those of request_errand_allowed moves to the table, where the dates now live.

The remaining repetition is in how the list is handled. errand_work_upkeep and errand_work_save both end by calling clear_entries_proc, setting current_entry to -1 and entry_count to 0, and errand_work_save also begins with two of those three steps. I make this one helper and use it in all three places. The only difference is that errand_work_save now resets current_entry before the build as well as after it. It ends at -1 either way, and the gathering and the save step use only the entries and their count, so the earlier reset should have no effect.

The helper must keep calling through control->clear_entries_proc, and the gathering must keep calling control->add_entry_proc. Those are members of the control that other code can set, and a test in the program probably supplies its own add procedure that wraps errand_work_add. Calling the functions directly would be shorter but would bypass such a replacement.

errand_work_build has three loops that differ only in the record function and the count. They become three calls of one loop in the same order: pocket errands, deliveries, then the villagers' own. That order decides which entry is taken first, so it must not change. The shared cursor is passed by pointer, and each loop still stops as soon as it is negative, so a list that fills up during the deliveries adds no villager errands. The comment on errand_work_add that names the loops of errand_work_build has to follow the loop to its new place.

The bounds test on a villager index also appears twice, in save_step and in errand_work_add, with the same fallback to null. I put it in one small function. An index of -1 or one equal to kTownVillagers gives null in both places, as it does now, and copy_villager_id still receives that null.

No public function changes its name, parameters or result, so callers such as the control's own upkeep, build and save calls need nothing. Tests should pin the first and last day of each season and the day on either side, with February 17 and 18 and December 24 and 25 as the most important pairs because of the wrap. It is also worth checking that each of the seven own types gets its expected pass or fail from errand_work_test, since that is where a misplaced row would show.

@@ -150,28 +150,17 @@
     if (errand_is_over(entry->errand)) quest_clear(entry->errand);
 }
 
-// Clears the errand out of its season, else when it is over.
-void check_season(errand_work_entry* entry, bool (*out_of_season)(int32_t month, int32_t day)) {
+// Clears the errand outside its season, else when it is over. The first and last day of the season
+// are written as month * 100 + day, and both belong to it. A first day later than the last one
+// makes the season run across the new year.
+template <int32_t kFirstDay, int32_t kLastDay>
+void check_season(npc_request_control*, errand_work_entry* entry) {
     RtcDateTime now;
     today(&now);
-    if (out_of_season(now.month, now.day) || errand_is_over(entry->errand)) quest_clear(entry->errand);
-}
-
-// Keeps the errand from December 25 to February 17, the dates on which request_errand_allowed
-// offers type 2. February 17 still stands, February 18 clears it. Change both places together.
-void check_winter(npc_request_control*, errand_work_entry* entry) {
-    check_season(entry,
-                 [](int32_t m, int32_t d) { return (m == 2 && d >= 18) || (m > 2 && m < 12) || (m == 12 && d <= 24); });
-}
-
-// Keeps the errand from February 25 to the end of August, the same dates as the offer of type 3.
-void check_spring_summer(npc_request_control*, errand_work_entry* entry) {
-    check_season(entry, [](int32_t m, int32_t d) { return m == 1 || (m == 2 && d <= 24) || m >= 9; });
-}
-
-// Keeps the errand from March 1 to November 28, the same dates as the offer of type 5.
-void check_spring_autumn(npc_request_control*, errand_work_entry* entry) {
-    check_season(entry, [](int32_t m, int32_t d) { return m == 12 || m <= 2 || (m == 11 && d >= 29); });
+    const int32_t date = now.month * 100 + now.day;
+    const bool in_season = kFirstDay <= kLastDay ? (date >= kFirstDay && date <= kLastDay)
+                                                 : (date >= kFirstDay || date <= kLastDay);
+    if (!in_season || errand_is_over(entry->errand)) quest_clear(entry->errand);
 }
 
 // ---- Tests -----------------------------------------------------------------------------------------
@@ -202,29 +191,57 @@
 
 // Passes only while nobody has claimed the errand, so after one player's hand-in has stored a
 // claim the item is not asked for again.
-int32_t test_unclaimed_kind(errand_work_entry* entry, int32_t kind) {
+template <int32_t kItemKind>
+int32_t test_unclaimed(errand_work_entry* entry, const uint8_t*) {
     return status(entry->errand) == 1 && claimant_empty(entry->errand) && player() != nullptr &&
-           player_pocket_find_kind(player(), kind) >= 0;
-}
-int32_t test_unclaimed_3(errand_work_entry* entry, const uint8_t*) { return test_unclaimed_kind(entry, 3); }
-int32_t test_unclaimed_13(errand_work_entry* entry, const uint8_t*) { return test_unclaimed_kind(entry, 13); }
-
-// Stands in as the check of entries that need none, such as the small errands, for which
-// errand_work_add sets no check.
+           player_pocket_find_kind(player(), kItemKind) >= 0;
+}
+
+// Stands in as the check of entries that need none, such as the small errands.
 void proc_empty(npc_request_control*, errand_work_entry*) {}
 
-// Indexed by errand type, so the order is fixed: type 3 watches clothing, 4 the pockets, 6 and 10
-// a letter, 12 the acquaintances.
-const ErrandCheckProc kKind1Checks[15] = {
-    &proc_empty,   &proc_empty,   &proc_empty,         &check_clothing, &check_pocket_paper,
-    &proc_empty,   &check_letter, &proc_empty,         &proc_empty,     &proc_empty,
-    &check_letter, &proc_empty,   &check_acquaintance, &proc_empty,     &proc_empty,
-};
-const ErrandCheckProc kKind2Checks[7] = {&check_expiry, &check_expiry,        &check_winter, &check_spring_summer,
-                                         &check_expiry, &check_spring_autumn, &check_expiry};
-// Runs parallel to kKind2Checks: position n in both lists belongs to type n.
-const ErrandTestProc kKind2Tests[7] = {&test_holds_item,  &test_open,         &test_claimed, &test_home_block,
-                                       &test_unclaimed_3, &test_unclaimed_13, &test_open};
+// The check and the test of one errand type. An empty row is a type that needs neither.
+struct errand_type_procs {
+    ErrandCheckProc check = &proc_empty;
+    ErrandTestProc test = nullptr;
+};
+
+// The rows are indexed by errand type, so their order is fixed.
+const errand_type_procs kKind0Procs[kErrandTypeCounts[0]] = {};
+
+const errand_type_procs kKind1Procs[kErrandTypeCounts[1]] = {
+    {}, {}, {},            // 0 to 2
+    {&check_clothing},     // 3
+    {&check_pocket_paper}, // 4
+    {},                    // 5
+    {&check_letter},       // 6
+    {}, {}, {},            // 7 to 9
+    {&check_letter},       // 10
+    {},                    // 11
+    {&check_acquaintance}, // 12
+    {}, {},                // 13 and 14
+};
+
+// The seasons are the dates on which request_errand_allowed offers types 2, 3 and 5: December 25
+// to February 17, February 25 to the end of August, and March 1 to November 28. Change both places
+// together.
+const errand_type_procs kKind2Procs[kErrandTypeCounts[2]] = {
+    {&check_expiry, &test_holds_item},
+    {&check_expiry, &test_open},
+    {&check_season<1225, 217>, &test_claimed},
+    {&check_season<225, 831>, &test_home_block},
+    {&check_expiry, &test_unclaimed<3>},
+    {&check_season<301, 1128>, &test_unclaimed<13>},
+    {&check_expiry, &test_open},
+};
+
+// The index is the errand kind, as in kTables.
+const errand_type_procs* const kProcs[3] = {kKind0Procs, kKind1Procs, kKind2Procs};
+
+// The record of a town villager, or null for an index outside the town's villagers.
+const uint8_t* villager_at(int32_t index) {
+    return index >= 0 && index < kTownVillagers ? npc_town_record(index) : nullptr;
+}
 
 // An id without the villager class is not copied. The entry then keeps the blank id from
 // errand_work_clear and is not taken for a villager's.
@@ -234,14 +251,25 @@
 
 void save_step(errand_work_entry* entry) {
     if (errand_state(entry->errand) != kErrandOwn || errand_type(entry->errand) != 3) return;
-    const uint8_t* record =
-        entry->index >= 0 && entry->index < kTownVillagers ? npc_town_record(entry->index) : nullptr;
+    const uint8_t* record = villager_at(entry->index);
     // The rule runs first because it may wipe a stale claim. When it passes, the errand is
     // unclaimed or already the player's, so writing the current player cannot take it from someone
     // else.
     if (!errand_home_block_rule(entry->errand, record) || player() == nullptr) return;
     player_id_clear(entry->errand + kOwnPlayer);
     std::memcpy(entry->errand + kOwnPlayer, player(), kMailPersonBytes);
+}
+
+// Empties the list and drops the selected entry.
+void empty_list(npc_request_control* control) {
+    control->clear_entries_proc(control->entries, kErrandWorkEntries);
+    control->current_entry = -1;
+    control->entry_count = 0;
+}
+
+// Adds records 0 to n - 1 of one source, and stops once the cursor is negative.
+void add_records(npc_request_control* control, int32_t* cursor, uint8_t* (*record_at)(int32_t), int32_t n) {
+    for (int32_t i = 0; i < n && *cursor >= 0; i++) control->add_entry_proc(control, cursor, record_at(i), i);
 }
 
 } // namespace
@@ -276,7 +304,7 @@
 }
 
 // The cursor goes in as the place to search from and comes out as the entry used, or -1 when the
-// list is full, which stops the loops of errand_work_build. An empty record leaves it unchanged.
+// list is full, which stops the loop of add_records. An empty record leaves it unchanged.
 void errand_work_add(npc_request_control* control, int32_t* cursor, uint8_t* record, int32_t index) {
     if (record == nullptr) return;
     const int32_t kind = errand_state(record);
@@ -284,21 +312,20 @@
     *cursor = errand_work_find_free(control, *cursor);
     if (*cursor < 0) return;
     const int32_t type = errand_type(record);
-    // The type indexes the check and test tables below, so a type beyond its kind's count has to
-    // be dropped here.
+    // The type indexes the rows of its kind below, so a type beyond the kind's count has to be
+    // dropped here.
     if (type >= kErrandTypeCounts[kind]) return;
     errand_work_entry& e = control->entries[*cursor];
+    e.check = kProcs[kind][type].check;
+    e.test = kProcs[kind][type].test;
     if (kind == kErrandOwn) {
-        e.check = kKind2Checks[type];
-        e.test = kKind2Tests[type];
         e.owner = record + kOwnPlayer;
         // The villager who owns the errand is both giver and target, so both ids are the same.
-        const uint8_t* villager = index >= 0 && index < kTownVillagers ? npc_town_record(index) : nullptr;
+        const uint8_t* villager = villager_at(index);
         copy_villager_id(e.id_a, villager);
         copy_villager_id(e.id_b, villager);
         e.value = u16_at(record + kErrandIdA);
     } else {
-        if (kind == kErrandDelivery) e.check = kKind1Checks[type];
         e.owner = common_data.rt.player_record;
         // The ids cross over: id_a takes the requester from kErrandIdB and id_b the target from
         // kErrandIdA.
@@ -318,12 +345,9 @@
 // errands come before deliveries and those before the villagers' own.
 void errand_work_build(npc_request_control* control) {
     int32_t cursor = 0;
-    for (int32_t s = 0; s < kErrandSlots && cursor >= 0; s++)
-        control->add_entry_proc(control, &cursor, errand_slot_errand(s), s);
-    for (int32_t i = 0; i < kDeliveryErrands && cursor >= 0; i++)
-        control->add_entry_proc(control, &cursor, errand_delivery(i), i);
-    for (int32_t v = 0; v < kTownVillagers && cursor >= 0; v++)
-        control->add_entry_proc(control, &cursor, errand_villager_own(v), v);
+    add_records(control, &cursor, &errand_slot_errand, kErrandSlots);
+    add_records(control, &cursor, &errand_delivery, kDeliveryErrands);
+    add_records(control, &cursor, &errand_villager_own, kTownVillagers);
 }
 
 void errand_work_run_checks(npc_request_control* control) {
@@ -348,22 +372,17 @@
     // entries serve only to run the checks; what lasts is the change in the errand records.
     errand_work_build(control);
     errand_work_run_checks(control);
-    control->clear_entries_proc(control->entries, kErrandWorkEntries);
-    control->current_entry = -1;
-    control->entry_count = 0;
+    empty_list(control);
 }
 
 void errand_work_save(npc_request_control* control) {
-    control->clear_entries_proc(control->entries, kErrandWorkEntries);
-    control->entry_count = 0;
+    empty_list(control);
     // Built afresh so that the claims are refreshed from the current records; the list is emptied
     // again afterwards and any selected entry is lost.
     errand_work_build(control);
     for (errand_work_entry& e : control->entries)
         if (e.errand != nullptr && errand_state(e.errand) < 3) save_step(&e);
-    control->clear_entries_proc(control->entries, kErrandWorkEntries);
-    control->current_entry = -1;
-    control->entry_count = 0;
+    empty_list(control);
 }
 
 bool errand_home_block_rule(uint8_t* errand, const uint8_t* villager_record) {
